When the Freedoom things test fails, its output hardly helps to find the cause. A wrong object count shows two totals, a disagreement about a definition shows a bare type number once per record, and a wrong record count or checksum shows two decimal numbers. Make these failures explain themselves: which definitions are short or in excess, why records were left out, which source lacks a type (reported once per type and map), and how the lump is made up. The test report should also list the unknown types by map. What is checked must stay the same.

The test loads each map under a table of games and compares the number of live map objects with a count of its own. That comparison is a plain EXPECT_EQ on two integers. When it fails, the output holds the map, the game and two totals, and the rest has to be worked out by hand from the THINGS records.

The cause is that ExpectedObjects throws its knowledge away. For every record it looks up the definition and tests the player number, the game mode bit, the skill bit and three definition flags, but all of this ends in either count++ or continue. The returned int no longer says which definitions were counted or which test left a record out.

I therefore let ExpectedObjects return a small struct, ExpectedThings. It holds the total, the count for each definition, the number of records left out for each reason, and whether the options were cut to their low five bits. The total is built by the same tests in the same order, so it is the number the function returns today. The two conditions that each join two tests with an or are split, because a missing definition and a player number are different explanations, and so are the wrong game mode and the wrong skill.

A record can fail several of these tests at once. Only the first reason that applies is counted, which follows the present order of the continue statements. The left-out counts and the total then add up to the number of records, and that is a useful sanity check for whoever reads the failure.

Definitions are identified by the pair of number_ and name_. The number alone is not enough, because the program also has definitions that share a number: things that attack entries define inline all carry -7777, and 0 stands for no editor number. If a load leaves some extra object of that kind in the list, its name is the clue that matters. I take the number from the definition and not from the record, so both sides of the comparison are labelled from the same field.

DescribeObjects puts the expected and placed counts side by side and prints only the definitions where they differ. Take a map whose records ask for two objects of a definition numbered 3001 and named IMP, while the load places one, and everything else agrees. Today the failure shows one total that is one less than the other. With the new message it also shows the line "3001 IMP: expected 2, placed 1", followed by the reasons for the records that were left out.

The options cut deserves its own line in that message. One record with bit 0x0100 changes how the options of the whole map are read: options of 0x0127 become 0x07, which no longer has the deathmatch bit 0x20. In a deathmatch at skill 2 that record counts when the cut applies, and it is left out for the game mode when it does not. A reader who does not know that the cut is in force would look in the wrong place.

I considered comparing the counts for each definition directly as a new assertion. That would be a stricter check than the total, and the task is to explain failures, not to add ones. An object whose definition is not the one its record names might also be legitimate in some case, which would have to be checked first. The breakdown therefore only appears when the total is already wrong.

The check that the loaded definitions agree with the text of things.ddf has a different weakness. It runs for every record and prints only the type. If type 3004 is in the text but not loaded, and a map has twelve such records, the output is twelve identical failures of false against true with 3004 behind them. Both sides of that comparison depend only on the type, so checking each distinct type of a map once covers exactly the same cases. The single failure then says that type 3004 with 12 records is expected from things.ddf but not loaded. Type 0 keeps its special case on the text side.

The record count and the checksum both concern the raw lump, so they share one description. It gives the lump's size in bytes, the number of whole 10-byte records, the bytes left over, and both checksums in hexadecimal. A lump of 25 bytes reads as 2 records and 5 bytes over, which at once suggests whether a wrong record count comes from an incomplete tail. Hexadecimal suits an Adler-32 value because its two 16-bit halves are then easy to tell apart, and in decimal they are not. The message does not pad with zeros, which is harmless in a text for people.

The comparison of the warning lines stays as it is. Both sides are multi-line strings, and GoogleTest already prints a line-by-line difference for those, so a second description would only repeat it. Two smaller assertions do get a message: the one that the IWAD holds any map names the path, and the one that some object was expected gives the number of maps.

The test report currently notes only how many maps have unknown things. That number raises the obvious question of which maps and which types, and the answer is at hand in the loop over the types. I collect it as text such as "MAP01: 5050 x3; " and record it in a second property. The existing maps_with_unknown_things property keeps its name and value, in case something reads it.

Cost matters a little, because each map is loaded under every game of the table. The messages sit to the right of the streaming operator, which GoogleTest evaluates only on failure, so the descriptions cost nothing in a passing run. The tallies inside ExpectedObjects are always filled, and a few map insertions for each record are probably negligible beside loading a level. LiveMapObjects is now called once per load and its result kept, so the count and the description refer to the same list.

DescribeObjects also handles an object whose info_ is null, although a live object should probably always have one. A description that crashes while it reports a failure would hide that very failure. The existing assertions already pin down the behaviour, and they keep the same operands in value. What I would confirm by hand is the wording, by temporarily changing one expected count and one lump byte and reading the output.

@@ -12,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ddf/thing_container.h"
@@ -110,9 +111,23 @@
     bool extras = true;
 };
 
+// A definition as a failure names it: its editor number and its name. The name tells apart the
+// definitions that share a number, such as those without one.
+using DefinitionLabel = std::pair<int, std::string>;
+
+// What the records of a map should give in one game, and what helps to explain a wrong total.
+struct ExpectedThings
+{
+    int total = 0;
+    std::map<DefinitionLabel, int> by_definition;
+    // The records that leave no object, counted by the first reason that applies.
+    std::map<std::string, int> left_out;
+    bool options_cut = false;
+};
+
 // The objects the records should give in that game, counted from the options and the
 // definitions' player numbers and flags.
-int ExpectedObjects(const std::vector<ThingRecord> &records, const GameSetting &game)
+ExpectedThings ExpectedObjects(const std::vector<ThingRecord> &records, const GameSetting &game)
 {
     // One record with bit 0x100 changes how the whole map is read, so this is settled before
     // counting. Options are then cut to their low five bits: 0x0127 becomes 0x07, which drops the
@@ -124,28 +139,41 @@
     // Deathmatch is tested first, so a two-player deathmatch looks at 0x20 and not at the
     // cooperative bit 0x40.
     const int absent_bit = game.deathmatch_mode > 0 ? 0x20 : game.players == 1 ? 0x10 : 0x40;
-    int count = 0;
+    ExpectedThings expected;
+    expected.options_cut = cut;
     for (const ThingRecord &record : records)
     {
         const MapObjectDefinition *const info = mapobject_definitions.FindByNumber(record.type);
         const int options = cut ? record.options & 0x1F : record.options;
+        const char *reason = nullptr;
         // A type without a definition, or one with a player number, is expected to leave no
         // object.
-        if (info == nullptr || info->playernum_ != 0)
-            continue;
+        if (info == nullptr)
+            reason = "no definition";
+        else if (info->playernum_ != 0)
+            reason = "player number";
         // Options 0x14 at skill 3 pass the skill test through 0x4, but 0x10 keeps the thing out of
         // a single game; in a cooperative game it counts.
-        if ((options & absent_bit) || !(options & skill_bit))
+        else if (options & absent_bit)
+            reason = "absent from this game mode";
+        else if (!(options & skill_bit))
+            reason = "absent at this skill";
+        else if (game.deathmatch_mode > 0 && (info->flags_ & 0x2000000))
+            reason = "NODEATHMATCH";
+        else if (game.no_monsters && (info->extended_flags_ & 0x40000))
+            reason = "MONSTER";
+        else if (!game.extras && (info->extended_flags_ & 0x200000))
+            reason = "EXTRA";
+
+        if (reason != nullptr)
+        {
+            expected.left_out[reason]++;
             continue;
-        if (game.deathmatch_mode > 0 && (info->flags_ & 0x2000000))  // NODEATHMATCH
-            continue;
-        if (game.no_monsters && (info->extended_flags_ & 0x40000))  // MONSTER
-            continue;
-        if (!game.extras && (info->extended_flags_ & 0x200000))  // EXTRA
-            continue;
-        count++;
-    }
-    return count;
+        }
+        expected.total++;
+        expected.by_definition[DefinitionLabel(info->number_, info->name_)]++;
+    }
+    return expected;
 }
 
 // The warnings of the unknown things among the records, in order.
@@ -184,6 +212,48 @@
             kept += line + "\n";
     }
     return kept;
+}
+
+// For a wrong object count: the definitions whose objects differ in number, then the records that
+// should leave no object, by reason.
+std::string DescribeObjects(const ExpectedThings &expected,
+                            const std::vector<MapObject *> &objects)
+{
+    // Expected first, placed second; a definition that only one side has keeps a zero.
+    std::map<DefinitionLabel, std::pair<int, int>> counts;
+    for (const auto &entry : expected.by_definition)
+        counts[entry.first].first = entry.second;
+    for (const MapObject *const object : objects)
+    {
+        const MapObjectDefinition *const info = object->info_;
+        counts[info == nullptr ? DefinitionLabel(0, "(no definition)")
+                               : DefinitionLabel(info->number_, info->name_)]
+            .second++;
+    }
+
+    std::ostringstream text;
+    text << "definitions whose objects differ in number:\n";
+    for (const auto &entry : counts)
+    {
+        if (entry.second.first != entry.second.second)
+            text << "  " << entry.first.first << " " << entry.first.second << ": expected "
+                 << entry.second.first << ", placed " << entry.second.second << "\n";
+    }
+    text << "records expected to leave no object:\n";
+    for (const auto &entry : expected.left_out)
+        text << "  " << entry.first << ": " << entry.second << "\n";
+    text << "options cut to their low five bits: " << (expected.options_cut ? "yes" : "no");
+    return text.str();
+}
+
+// For a wrong record count or checksum: how the lump divides into records, and both checksums.
+std::string DescribeLump(const std::string &lump)
+{
+    std::ostringstream text;
+    text << "THINGS has " << lump.size() << " bytes: " << lump.size() / 10 << " records and "
+         << lump.size() % 10 << " bytes over; checksum expected 0x" << std::hex << Adler32(lump)
+         << ", level has 0x" << level_thing_checksum;
+    return text.str();
 }
 
 class FreedoomThingsTest : public LevelSuiteTest
@@ -240,17 +310,31 @@
 
         const std::vector<MapThings> maps = ReadMapThings(ReadTestWad(path));
         // Without this, a WAD in which no map is found would pass through an empty loop.
-        ASSERT_FALSE(maps.empty());
+        ASSERT_FALSE(maps.empty()) << "no map with a THINGS lump in " << path;
         int maps_with_unknown_things = 0;
+        std::string unknown_things;  // "MAP01: 5050 x3; " for each map and type
         int placed = 0;
         for (const MapThings &map : maps)
         {
             SCOPED_TRACE(map.name);
             const std::vector<ThingRecord> records = Records(map.lump);
+            // Both sources answer by type alone, so each type is checked once for the map and a
+            // disagreement is not repeated for every record.
+            std::map<int, int> records_of_type;
             for (const ThingRecord &record : records)
-                EXPECT_EQ(mapobject_definitions.FindByNumber(record.type) != nullptr,
-                          record.type == 0 || defined.count(record.type) != 0)
-                    << record.type;
+                records_of_type[record.type]++;
+            for (const auto &entry : records_of_type)
+            {
+                const bool loaded = mapobject_definitions.FindByNumber(entry.first) != nullptr;
+                const bool in_text = entry.first == 0 || defined.count(entry.first) != 0;
+                EXPECT_EQ(loaded, in_text)
+                    << "type " << entry.first << " (" << entry.second << " records) is "
+                    << (loaded ? "loaded but has no entry in things.ddf"
+                               : "expected from things.ddf but not loaded");
+                if (!in_text)
+                    unknown_things += map.name + ": " + std::to_string(entry.first) + " x" +
+                                      std::to_string(entry.second) + "; ";
+            }
             // Worked out once for each map, because unknown things are reported whatever the skill
             // or game mode.
             const std::string expected_warnings = ExpectedUnknownWarnings(records, defined);
@@ -272,20 +356,24 @@
                 // compared again.
                 MessageCapture messages;
                 LoadTestLevel(map.name);
-                const int expected = ExpectedObjects(records, game);
-                EXPECT_EQ(static_cast<int>(LiveMapObjects().size()), expected);
-                placed += expected;
+                const ExpectedThings expected = ExpectedObjects(records, game);
+                const std::vector<MapObject *> objects = LiveMapObjects();
+                EXPECT_EQ(static_cast<int>(objects.size()), expected.total)
+                    << DescribeObjects(expected, objects);
+                placed += expected.total;
                 // Counts every record in the lump, including those the game's options leave out.
-                EXPECT_EQ(total_map_things, static_cast<int>(records.size()));
-                EXPECT_EQ(level_thing_checksum, Adler32(map.lump));
+                EXPECT_EQ(total_map_things, static_cast<int>(records.size()))
+                    << DescribeLump(map.lump);
+                EXPECT_EQ(level_thing_checksum, Adler32(map.lump)) << DescribeLump(map.lump);
                 EXPECT_EQ(UnknownWarningLines(messages.Text()), expected_warnings);
             }
         }
         // Guards against a run in which each expected count is zero and the comparisons prove
         // nothing.
-        EXPECT_GT(placed, 0);
-        // Only noted in the test report; no check depends on it.
+        EXPECT_GT(placed, 0) << "no object expected in any game of " << maps.size() << " maps";
+        // Only noted in the test report; no check depends on them.
         RecordProperty("maps_with_unknown_things", maps_with_unknown_things);
+        RecordProperty("unknown_things", unknown_things);
     }
 
 };
